The 10-bit strip benchmark times only one source layout, 32-bit B, G, R, A pixels. The library also exports encoders to that strip format for 32-bit A, R, G, B pixels and for 64-bit pixels of 16-bit words in either order, and a slowdown in any of these goes unseen here. Please time these three sources too, at the same widths and variants, with the memcpy ratio, and with the swscale ratio where FFmpeg has a pixel format for the same layout. The existing 10-bit strip benchmark should keep its name and measure what it does today.

BM_Encode10Bit calls Encode10 with the literal 0 as its second argument, so the frame it times is always 32-bit B, G, R, A. The internal header documents four values for that argument: 0 for B, G, R, A, 1 for A, R, G, B with the QuickTime filter, and 2 and 3 for 16-bit words in those two orders. Pixpack.h exports CompressStrip10Bit_QuickTime and CompressStrip16BitDV10Bit for the other sources, so callers of the library can reach conversions that this benchmark does not time. The result for source 0 probably says little about the rest, since source 1 has its own filter and sources 2 and 3 read twice as many bytes per pixel.

I turn the body of BM_Encode10Bit into Encode10Source, which takes the source number, and leave BM_Encode10Bit as a one-line function passing 0. Three more one-line functions pass 1, 2 and 3. The alternative is a third benchmark argument next to width and variant, but that would change the reported name of every existing BM_Encode10Bit run and would need its own argument setup instead of Args. Separate functions registered with the same Args keep the old names and give the new benchmarks the same widths and variants.

The pixel size has to follow the source. Today the source buffer is size_t(4) * w * kLines bytes and each line starts size_t(4) * w bytes after the previous one. For the 16-bit layouts both would be wrong: the encoder would step half a line at a time and run past the buffer near the end of the frame. I therefore use one value, pixel, which is 4 for sources 0 and 1 and 8 for sources 2 and 3, in both the allocation and the line offset. The destination does not change, because all four write the same strip format and Strip10LineBytes(w) depends on the width alone.

The memcpy roofline needs no special handling, because RunFrame receives src.size() and dst.size(). At width 1920 a strip line is 240 groups of 20 bytes, or 4800 bytes. For source 0 a source line is 7680 bytes, both under the present lines and under the new ones, so the B, G, R, A result keeps its meaning. For source 2 a source line is 15360 bytes, so the frame passes 16588800 input bytes instead of 8294400, and the ratio is taken against that larger traffic.

The swscale reference must start from the same layout to be worth comparing. Source 0 keeps AV_PIX_FMT_BGRA, source 1 uses AV_PIX_FMT_ARGB and source 2 uses AV_PIX_FMT_BGRA64LE, which matches little-endian B, G, R, A words. FFmpeg has no pixel format for 16-bit A, R, G, B words. Timing source 3 against BGRA64LE would give a ratio that looks like the others but compares different inputs, so I mark that source AV_PIX_FMT_NONE and test for it explicitly. It then falls through to the plain RunFrame call and reports no x_ffmpeg_sws.

One difference remains for source 2: the encoder uses only the high byte of each word, while swscale works from the full 16 bits. The ratio is still useful as the nearest FFmpeg equivalent, but a reader should know about it, so the comment beside the format table says so. The description of x_ffmpeg_sws at the top of the file also has to mention the one strip source without a ratio. If swscale cannot build a context for one of the formats, the existing ff.ok() check still leads to the run without a reference.

Someone who selects benchmarks with the filter BM_Encode10Bit will now also match BM_Encode10BitQuickTime, because the filter is a regular expression that matches part of a name. Anchoring the expression after the name, with the slash that precedes the arguments, selects the old benchmark alone. I accept this, since the name follows the exported function.

This is a benchmark, so there is no output to assert on. What I would check is that it builds with and without PIXPACK_HAVE_FFMPEG, that the four strip benchmarks are registered at the same widths and variants, and that with FFmpeg only the 16-bit A, R, G, B one among them lacks x_ffmpeg_sws. A short run under an address checker would confirm that the 8-byte line offset stays inside the source buffer.

@@ -10,7 +10,8 @@
 //             v210 encoder
 //   x_ffmpeg_sws  for the 8-bit and 10-bit strip encoders, converter time /
 //             swscale converting the same frame from packed RGB to YUYV 4:2:2
-//             or 10-bit planar 4:2:2
+//             or 10-bit planar 4:2:2 (not reported for 16-bit A, R, G, B
+//             words, which FFmpeg has no pixel format for)
 // FFmpeg runs single-threaded, each scaler with the flags found fastest for
 // its conversion on this machine (tried on the frame first; named in the label).
 // The variant argument 0 is the plain reference, 1 the variant chosen at load,
@@ -409,28 +410,40 @@
   RunFrame(state, src.size(), dst.size(), frame);
 }
 
-void BM_Encode10Bit(benchmark::State& state) {
+// The 10-bit strip encoder from one source layout, numbered as Encode10's
+// variants: 0 and 1 are 32-bit pixels, 2 and 3 pixels of four 16-bit words.
+void Encode10Source(benchmark::State& state, int source) {
   const int w = static_cast<int>(state.range(0));
   const size_t line = Strip10LineBytes(w);
-  const std::vector<uint8_t> src = Random(size_t(4) * w * kLines, 7);
+  const size_t pixel = source < 2 ? 4 : 8;
+  const std::vector<uint8_t> src = Random(pixel * w * kLines, 7);
   std::vector<uint8_t> dst(line * kLines);
   const Isa isa = VariantOf(state);
   auto frame = [&] {
     for (int y = 0; y < kLines; ++y)
-      Encode10(isa, 0, dst.data() + line * y, src.data() + size_t(4) * w * y, w);
+      Encode10(isa, source, dst.data() + line * y, src.data() + pixel * w * y, w);
   };
 #ifdef PIXPACK_HAVE_FFMPEG
-  // The same conversion to FFmpeg's nearest format: B, G, R, A to 10-bit
-  // planar 4:2:2 (it has no packer for the strip format).
-  FfmpegSws ff(w, kLines, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV422P10LE);
-  if (ff.ok()) {
-    state.SetLabel(ff.flags());
-    RunFrame(state, src.size(), dst.size(), frame, {{"x_ffmpeg_sws", [&] { ff.Convert(); }}});
-    return;
+  // The same conversion to FFmpeg's nearest format: the source layout to 10-bit
+  // planar 4:2:2 (it has no packer for the strip format). It reads 16-bit words
+  // in full, the encoder only their high bytes; it has no A, R, G, B words.
+  constexpr AVPixelFormat kFrom[] = {AV_PIX_FMT_BGRA, AV_PIX_FMT_ARGB, AV_PIX_FMT_BGRA64LE, AV_PIX_FMT_NONE};
+  if (kFrom[source] != AV_PIX_FMT_NONE) {
+    FfmpegSws ff(w, kLines, kFrom[source], AV_PIX_FMT_YUV422P10LE);
+    if (ff.ok()) {
+      state.SetLabel(ff.flags());
+      RunFrame(state, src.size(), dst.size(), frame, {{"x_ffmpeg_sws", [&] { ff.Convert(); }}});
+      return;
+    }
   }
 #endif
   RunFrame(state, src.size(), dst.size(), frame);
 }
+
+void BM_Encode10Bit(benchmark::State& state) { Encode10Source(state, 0); }
+void BM_Encode10BitQuickTime(benchmark::State& state) { Encode10Source(state, 1); }
+void BM_Encode16BitDV10BitBgra(benchmark::State& state) { Encode10Source(state, 2); }
+void BM_Encode16BitDV10BitArgb(benchmark::State& state) { Encode10Source(state, 3); }
 
 // ---- planar ----
 
@@ -480,6 +493,9 @@
 BENCHMARK(BM_Decode10Bit)->Apply(Args);
 BENCHMARK(BM_Encode8Bit)->Apply(Args);
 BENCHMARK(BM_Encode10Bit)->Apply(Args);
+BENCHMARK(BM_Encode10BitQuickTime)->Apply(Args);
+BENCHMARK(BM_Encode16BitDV10BitBgra)->Apply(Args);
+BENCHMARK(BM_Encode16BitDV10BitArgb)->Apply(Args);
 BENCHMARK(BM_Planar422toYUY2)->Apply(Args);
 BENCHMARK(BM_I420toYUY2)->Apply(Args);
 BENCHMARK(BM_I420_UYVY)->Apply(Args);
